The cursor test does not prove what it says about a window's class cursor. The window's class cursor is the arrow, and the scroll bar visited just before it shows the arrow too, so the client area check passes even if the pointer's move is ignored. Hiding is covered by one hide and one show with the pointer at rest. The test should tell the class cursor from the arrow. It should also cover nested hides, a cursor chosen while hidden, and a pointer that moves while the cursor is hidden, so that regressions there are caught.

The table of cases moves the pointer from place to place and waits until presenter::XCursorShape() equals the expected shape. That wait proves something only when the expected shape differs from the one already on display. The scroll bar case expects XC_left_ptr, and the client area case right after it expects XC_left_ptr as well. The class is registered with IDC_ARROW, so its own cursor looks exactly like the arrow used over non-client parts.

Take the step from the scroll bar to the client area as an example. With the present lines the shape is XC_left_ptr before the move and XC_left_ptr is what the check wants, so PumpUntil succeeds after its first round, even if the program drops the motion or never looks at the class cursor. If the class cursor is IDC_WAIT and the case expects XC_watch, the shape has to go from XC_left_ptr to XC_watch. A program that ignores the move, or answers with the arrow, then fails the check.

I could reorder the cases so that the two arrows are not neighbours. That would make the move observable, but the client area would still expect the arrow, and a program that shows the arrow over any client area without an I-beam would still pass. Changing the class cursor settles both points. IDC_WAIT is a good choice because this test already pairs it with XC_watch further down, so I need no new assumption about how a cursor maps to an X shape. The last case returns to the text and expects XC_xterm, so the SetCursor call with IDC_WAIT after the loop still causes a visible change.

The hiding checks are thin as well. One ShowCursor(FALSE) gives -1 and one ShowCursor(TRUE) gives XC_watch back. A plain on/off flag passes that just as well as a count does, whereas the presenter's interface describes ShowCursor's count, with the cursor hidden below zero. A separate test can pin this down without any window: choose IDC_WAIT, hide twice, choose IDC_IBEAM, then show twice. The shape should be -1 after the two hides, -1 after the new choice, still -1 after the first show, and XC_xterm after the second. A flag would already give XC_xterm after the first show, so the test separates the two designs.

The other untested situation is a pointer that moves while the cursor is hidden. Each WM_SETCURSOR probably ends in a new cursor choice, and that choice must not bring the cursor back on screen. At the end of the first test the pointer is on the edit's text and the chosen cursor is IDC_WAIT. I hide the cursor, move to the scroll bar point and expect -1. After ShowCursor(TRUE) I expect XC_left_ptr. Since the shape before hiding was XC_watch, the arrow can only come from the move made while hidden.

Timing needs some care there, because -1 is also the shape before the motion is handled, so waiting for -1 would prove nothing. I let Settle() run the message loop a few rounds before checking it. After the show I wait with PumpUntil instead of comparing at once, so a motion event that arrives late does not make the test flaky.

The motion request and its XSync are now needed in two places, so they belong in a small helper on CursorTest. The fixture already has PointAt, but that takes a window and client coordinates. The points here are screen coordinates taken from the edit's window rectangle, and one of them aims at its scroll bar, so converting them back to client coordinates would only obscure them. The helper takes a screen POINT.

The show count probably outlives a single test, so each hide must be matched by a show even when a check fails. I therefore use EXPECT checks between the hides and the shows and no ASSERT, which would leave the test early with the cursor hidden. The existing checks on SetCursor and on a single hide and show stay as they are, and the client area case becomes stricter.

@@ -10,13 +10,21 @@
 namespace tq::test {
 namespace {
 
-class CursorTest : public DisplayTest {};
+class CursorTest : public DisplayTest {
+protected:
+    // Moves the pointer to a point of the screen, over a client area or not.
+    void MovePointerTo(POINT screen) {
+        XTestFakeMotionEvent(peer_, DefaultScreen(peer_), screen.x, screen.y, CurrentTime);
+        XSync(peer_, False);
+    }
+};
 
 TEST_F(CursorTest, TheXCursorFollowsTheWindowUnderThePointer) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // Not the arrow, which the scroll bar shows too: the class cursor must be told from it.
+    wc.hCursor = LoadCursor(nullptr, IDC_WAIT);
     wc.lpszClassName = "TqDisplayCursors";
     RegisterClass(&wc);
     HWND w = Keep(CreateWindow("TqDisplayCursors", "Cursors", WS_OVERLAPPEDWINDOW, 60, 60, 320, 220, nullptr,
@@ -36,12 +44,11 @@
         {"the edit's text", POINT{er.left + 30, er.top + 30}, XC_xterm},
         {"the edit's scroll bar", POINT{er.right - 4 - GetSystemMetrics(SM_CXVSCROLL) / 2, er.top + 40},
          XC_left_ptr},
-        {"the window's client area", POINT{er.right + 30, er.bottom + 30}, XC_left_ptr},
+        {"the window's client area", POINT{er.right + 30, er.bottom + 30}, XC_watch},
         {"back on the text", POINT{er.left + 40, er.top + 50}, XC_xterm},
     };
     for (const Case& c : cases) {
-        XTestFakeMotionEvent(peer_, DefaultScreen(peer_), c.at.x, c.at.y, CurrentTime);
-        XSync(peer_, False);
+        MovePointerTo(c.at);
         EXPECT_TRUE(PumpUntil(std::string("the cursor of ") + c.where,
                               [&] { return presenter::XCursorShape() == c.shape; }));
     }
@@ -51,6 +58,32 @@
     EXPECT_EQ(presenter::XCursorShape(), -1) << "hidden";
     ShowCursor(TRUE);
     EXPECT_EQ(presenter::XCursorShape(), XC_watch);
+
+    // A move of the pointer does not bring a hidden cursor back; once shown again it is the
+    // cursor of the place the pointer went to.
+    ShowCursor(FALSE);
+    MovePointerTo(cases[1].at);  // the scroll bar
+    Settle();
+    EXPECT_EQ(presenter::XCursorShape(), -1) << "hidden while the pointer moves";
+    ShowCursor(TRUE);
+    EXPECT_TRUE(PumpUntil("the scroll bar's arrow to show after the hidden move",
+                          [] { return presenter::XCursorShape() == XC_left_ptr; }));
+}
+
+// ShowCursor counts: the cursor comes back after as many shows as hides, with the shape
+// chosen last, even one chosen while it was hidden.
+TEST_F(CursorTest, TheCursorComesBackAfterAsManyShowsAsHides) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_EQ(presenter::XCursorShape(), XC_watch);
+    ShowCursor(FALSE);
+    ShowCursor(FALSE);
+    EXPECT_EQ(presenter::XCursorShape(), -1) << "hidden twice";
+    SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(presenter::XCursorShape(), -1) << "chosen while hidden";
+    ShowCursor(TRUE);
+    EXPECT_EQ(presenter::XCursorShape(), -1) << "hidden twice, shown once";
+    ShowCursor(TRUE);
+    EXPECT_EQ(presenter::XCursorShape(), XC_xterm);
 }
 
 // A cursor chosen while no display was attached (or before the display was attached again)
